Add a `--progress` switch to `new-map` and `add-track`. Reading a large genome or track file can take a long time, and today neither command can be asked how far the reading has got, so a slow run looks the same as a stuck one. With the switch, the command should write short lines on standard error, at most one per tenth of a file, saying how much is read. For `new-map` the count should start again for each genome file. Without the switch, runs should print what they print today. The usage lines and both help texts should mention it.

Both commands fill an options struct, set `onNote` so that notes reach `err` while the work goes on, and then call `MakeNewMap` or `AddTrack`. What they never set is `onProgress`, which `NewMapOptions` and `AddTrackOptions` both declare with a `done` and a `total`. The import code therefore already offers to say how much of a file is read, and the command line drops that offer. Between the last note and the summary, a user watching a large file sees nothing.

This should be opt-in. Scripts may well capture standard error, and extra lines there by default would change what existing runs print. A switch called `--progress` fits beside `--force` and `--full`, which `NewMapCommand` and `AddTrackCommand` already pass to `Parse` as switches and look up with `parsed.flags.count`. When it is absent, `onProgress` stays unset, exactly as it is now, and the output of such runs does not change.

The headers say the callback is told every percent. Printing every call would give about a hundred lines per file and would bury the notes. Rewriting a single line with a carriage return would look fine on a terminal but poor in a log file, and a note arriving in the middle would land on the same line. I prefer whole lines in the form the notes already have, with the `strandelia` prefix and the command name, written at most once per tenth of the file.

The callback therefore needs some memory: the last tenth written, and enough about the last call to recognise a new file. A small function object, `ProgressLines`, holds that state, and both commands can use it with their own name. Two separate lambdas would duplicate the arithmetic and the reset rule. Because `std::function` copies its target, the object keeps a pointer to the stream and a pointer to the command name, which is a string literal, so copying it is cheap and safe.

The arithmetic is integer division. With a `total` of 200 and a `done` of 74, `done * 10 / total` is 3, so the line says `30% read`. The following calls up to 79 still give 3 and stay silent, and 80 gives 4 and `40% read`. When `done` reaches or passes `total`, the result is fixed at 10 tenths, so the figure never exceeds 100%. Today the same calls have nowhere to go, because no callback is set.

Nothing is written below the first tenth, since `0% read` tells the user little. If one call jumps over several tenths, as a short file may cause, only the highest one is written. A file that is reported once, at its end, gives the single line `100% read`. Both help texts say that a short file may pass several tenths in one line, so that a missing `50%` is not taken for a fault.

The case that needs care is `new-map` with several `--fasta` files. The header says progress is told for each genome file, so the figures start over with the next file, but the callback does not say which file it is. If I only remembered the highest tenth, the first file would reach 100% and every later one would be silent. The remembered tenth has to go back to zero when a new file begins.

Watching for `done` to fall is not enough on its own. Suppose the first file has a `total` of 1000 and the second has 200000: one percent of the second is 2000, which is already above the 1000 where the first one ended. Comparing `total` as well catches this, because a different size means a different file. A falling `done` then covers two files of equal size. The one remaining blind spot is two equally large files that are each reported only once, at the end. They share one `100% read` line, which I accept for files that short.

The reset rule assumes that `total` stays constant while one file is read. The header's wording suggests that, and for compressed input both numbers probably count bytes of the file as stored, but this still has to be checked in the readers. If `total` shifted during a file, the result would be surplus lines on `err`, not a wrong map or track. A `total` of zero is skipped before any division, so an empty input cannot cause a division by zero.

Each line is flushed, as the notes are, since a progress line held in a buffer is useless. The headers say the callback runs on the thread that makes the map or converts the file, and `onNote` probably runs there too, so I add no locking. The lines go to `err` and never to `out`, because `out` carries the summary that a script is likely to read.

The usage strings and both help texts have to name the switch, or users will not find it. The help for `new-map` speaks of each genome file, because the header promises progress for those and says nothing of the annotation. I do not want to promise that reading the `--genes` file is reported as well. The comment above `NewMapCommand` describes what goes to `err`, so it should mention the progress lines too. The new code names `uint64_t` directly, so I include `<cstdint>` for it.

A test should run each command with `--progress` on a small input and expect exit status 0, an unchanged summary on `out`, and at least one line on `err` ending in `% read`. The same run without the switch should have no such line. For `new-map`, two genome files of different sizes should each give a line for 100%, provided the reader reports the end of each file, which the test would also settle. The exact set of tenths for a tiny file depends on how the reader takes its blocks, so the test should not fix it.

@@ -13,6 +13,7 @@
 #include <htslib/hts_log.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,10 +39,10 @@
 // Printed after a usage error and at the top of the --help text.
 constexpr const char* kNewMapUsage =
     "usage: strandelia new-map DIR --fasta GENOME [--fasta GENOME ...] [--genes ANNOTATION] "
-    "[--gene-types TYPES] [--credits FILE] [--force]\n";
+    "[--gene-types TYPES] [--credits FILE] [--force] [--progress]\n";
 constexpr const char* kAddTrackUsage =
     "usage: strandelia add-track DIR FILE [--menu PATH] [--name NAME] [--colour C] "
-    "[--kind posn|blast|freq|expr|graph] [--full]\n";
+    "[--kind posn|blast|freq|expr|graph] [--full] [--progress]\n";
 
 // Wrapped breaks the help text at this width.
 constexpr size_t kHelpWidth = 96;
@@ -112,6 +113,9 @@
          "                        one's sequences, genes and genes track; other folders, _stats/ "
          "and\n"
          "                        the map's own colours and credits stay\n"
+         "  --progress            say on standard error, tenth by tenth, how much of each\n"
+         "                        genome file is read; a short file may pass several tenths\n"
+         "                        in one line\n"
          "  --help, -h            this text\n"
          "\n"
          "It prints the genes it took by type, and says on standard error what features of a GFF3\n"
@@ -167,6 +171,8 @@
                      "is expr by itself when its rows carry itemRgb") +
          "  --full           bigWig, BAM, CRAM: keep the base-level values instead of means over\n"
          "                   windows\n"
+         "  --progress       say on standard error, tenth by tenth, how much of FILE is\n"
+         "                   read; a short file may pass several tenths in one line\n"
          "  --help, -h       this text\n"
          "\n"
          "Exit status: 0 done; 1 the file or the map cannot be used (nothing is written);\n"
@@ -238,12 +244,47 @@
   return text;
 }
 
+// The onProgress of a command given --progress: a line on err for each tenth of a file read, such
+// as "strandelia add-track: 40% read". The calls come at every percent; a line for each of them
+// would bury the notes, so a call within the tenth last written says nothing.
+class ProgressLines {
+ public:
+  // command is kept as a pointer: give a string literal.
+  ProgressLines(std::ostream& err, const char* command) : fErr(&err), fCommand(command) {}
+
+  void operator()(uint64_t done, uint64_t total) {
+    // An empty file has no tenths.
+    if (total == 0) return;
+    // new-map reads several genome files, and the count starts again with each. The next file
+    // shows by its other size or, where the sizes are equal, by done falling back.
+    if (total != fTotal || done < fDone) fTenths = 0;
+    fTotal = total;
+    fDone = done;
+    const uint64_t tenths = done >= total ? 10 : done * 10 / total;
+    // Nothing is said below the first tenth. A call that passes several tenths at once gives one
+    // line, for the highest of them.
+    if (tenths <= fTenths) return;
+    fTenths = tenths;
+    // Flushed, as the notes are, so it shows while the reading goes on.
+    *fErr << "strandelia " << fCommand << ": " << tenths * 10 << "% read\n" << std::flush;
+  }
+
+ private:
+  std::ostream* fErr;
+  const char* fCommand;
+  // The last call's numbers, by which the start of another file is known.
+  uint64_t fTotal = 0;
+  uint64_t fDone = 0;
+  // The tenth last written for the file being read; 0 when none was.
+  uint64_t fTenths = 0;
+};
+
 // Takes exactly one folder, at least one --fasta (kept in order), and optional genes, gene types
-// and credits. It builds the map, then reports what was renamed, skipped and left out on err, and
-// the totals on out.
+// and credits. It builds the map, with --progress saying on err how much of each genome file is
+// read, then reports what was renamed, skipped and left out on err, and the totals on out.
 int NewMapCommand(int argc, const char* const* args, std::ostream& out, std::ostream& err) {
-  const Arguments parsed =
-      Parse(argc, args, {"--genes", "--credits", "--gene-types"}, {"--force"}, {"--fasta"});
+  const Arguments parsed = Parse(argc, args, {"--genes", "--credits", "--gene-types"},
+                                 {"--force", "--progress"}, {"--fasta"});
   if (parsed.positional.size() != 1) throw UsageError("give one map folder");
   NewMapOptions options;
   options.folder = parsed.positional[0];
@@ -264,6 +305,8 @@
   options.onNote = [&err](const std::string& note) {
     err << "strandelia new-map: " << note << '\n' << std::flush;
   };
+  // Without --progress the callback stays unset, and nothing is said of how far the reading is.
+  if (parsed.flags.count("--progress") != 0) options.onProgress = ProgressLines(err, "new-map");
   // Failures come back as exceptions, which RunCommand turns into messages and statuses.
   const NewMapSummary summary = MakeNewMap(options);
   if (!summary.renamed.empty()) err << "strandelia new-map: genes: " << summary.renamed << '\n';
@@ -286,7 +329,7 @@
 // the text given.
 int AddTrackCommand(int argc, const char* const* args, std::ostream& out, std::ostream& err) {
   const Arguments parsed =
-      Parse(argc, args, {"--menu", "--name", "--colour", "--kind"}, {"--full"});
+      Parse(argc, args, {"--menu", "--name", "--colour", "--kind"}, {"--full", "--progress"});
   if (parsed.positional.size() != 2) throw UsageError("give the map folder and one file");
   AddTrackOptions options;
   options.folder = parsed.positional[0];
@@ -299,6 +342,8 @@
   options.onNote = [&err](const std::string& note) {
     err << "strandelia add-track: " << note << '\n' << std::flush;
   };
+  // As in new-map, the callback is set only on request.
+  if (parsed.flags.count("--progress") != 0) options.onProgress = ProgressLines(err, "add-track");
   const AddTrackSummary summary = AddTrack(options);
   if (!summary.renamed.empty()) err << "strandelia add-track: " << summary.renamed << '\n';
   if (!summary.skipped.empty()) err << "strandelia add-track: " << summary.skipped << '\n';
